Make DispachEvent and RegiestEvent explain failures that currently leave no trace in the log. When a callback throws during dispatch, nothing says which event it was handling. When callbacks keep posting events, the same walk keeps dispatching them, and a frame that is slow or never finishes gives no hint why. A null callback passed to RegiestEvent is accepted silently. We want an Error line for the throwing callback and for the null registration, and a Warning, not repeated for every event, when callbacks post unusually many events in one walk. Dispatch order, propagation of exceptions and existing messages must stay as they are.

DispachEvent takes the queue lock and loops while queue_ is not empty. It takes each event off the queue before its callback runs, so whatever the callback posts lands behind it and is handled in the same walk. That is intended, but two things can go wrong inside callback->handle(event) without this function saying anything. RegiestEvent has a smaller gap of the same kind.

The first case is an exception. The kernel's logFatal writes its line and then throws the int 0, and a callback can reach such a call or throw something of its own. The call to handle has no try around it, so the exception leaves the walk at once. Any line written at the throw site describes the local condition and probably not the event that led there. Suppose postEvent(1, 7, 9) is at the front with two more events behind it, and its callback throws. Today the dispatcher logs nothing. With the change it logs an Error with event(1), values(7, 9) and 2 still queued, and then the same exception continues to the caller.

I rethrow with a bare throw because swallowing the exception would change what the frame loop sees, and that is a decision about error handling rather than diagnostics. I copy the first two payload words before the call, because the callback receives a writable event and could overwrite them before it throws. The type is already in a local variable. The comment at the top of the file says that dispatch gives the slot back after the callback, and an exception probably skips that step. That would be true today as well, and I leave it alone here.

The second case is a walk that feeds itself. If the callback for type 1 posts another type 1 event each time it runs, the queue is never empty when the loop condition is tested. DispachEvent then never returns, and it holds queueLock_ the whole time. A milder version ends eventually but makes one frame very long. The present lines log nothing in either case, because every event has a valid callback. With the change, the 1024th such post produces a Warning that reports 1024 events posted, 1 queued, and event(1) as the type that posted most, with 1024. The next Warning comes at 2048.

I considered simply counting dispatched events, but that would also fire for a large backlog posted before the walk began, which is a different situation. What matters is what the callbacks themselves add. The walk holds the queue lock, so another thread cannot append in the meantime, and the difference in queue_.size() across one call to handle comes from that callback's own thread. I attribute the difference to the type whose callback was running, not to the type of the posted event, because the person reading the log needs to know which handler to look at. If two types have posted equally many, the lower one is named.

The limit needs care, because one callback can post many events at once and step over an exact number. So I compare with greater-or-equal, and then double the limit until it lies above the total. A callback that posts 3000 events in one call gives one Warning, and the next limit is 4096. An endless walk therefore logs at widening intervals instead of once per event. The Warning does not stop such a walk. Cutting it off would drop or delay events, which callbacks may depend on. The value 1024 is my judgement of what is clearly unusual for one walk.

The lock is re-entrant, so a callback could also call DispachEvent itself. The inner walk then drains the queue, and the outer one may find fewer events than before the call. Subtracting blindly would wrap around in size_t, so I only count when the queue has grown. The inner walk has its own tally. If an exception passes through both walks, each logs the event it was handling, which is useful because together the lines show the nesting.

In RegiestEvent, a null callback for a free type is stored over the null that is already there. The call has no effect, and the mistake only shows up later as an unregistered event at dispatch. I add an Error line at the point of the mistake and return without storing. The type stays free, so a later valid registration still succeeds. The check comes after the one for a taken type, so a null passed for a type already in use still gets the existing message.

The tally is a local object in the walk and not a member, which keeps the class declaration unchanged. It costs a small zeroed array per call, which is negligible once per frame. No existing message is touched, and a callback that neither throws nor posts adds no new lines.

Tests should pin down the rethrow and the logged type and values, including a callback that overwrites the payload before throwing. Another should use a callback that reposts exactly 1024 times and then stops, expecting one Warning, while 1023 reposts give none. A third should post more than 1024 events from outside the walk and expect no such Warning. A null registration should log an Error and leave the type available for a real callback.

@@ -2,15 +2,52 @@
  * Posting fills a slot from the pool and appends its pointer to the queue; dispatch takes pointers
  * off the front, runs the registered callback and gives the slot back. Posting does not check the
  * type, so an event without a callback is still queued, then logged and released at dispatch.
+ *
+ * Dispatch also logs a callback that throws, and callbacks that prolong the walk by posting many
+ * events. Both are reports only: the exception goes on and the posted events are still handled.
  */
 #include "game/data/ServerEventMgr.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/runtime/Log.h"
 
 using vexel::kernel::LockGuard;
 using vexel::kernel::logError;
+using vexel::kernel::logWarning;
+
+namespace {
+
+// Events posted by callbacks within one walk before the first warning.
+constexpr size_t kWalkPostsWarning = 1024;
+
+// Counts what the callbacks of one DispachEvent walk post, by the type whose callback posted it.
+class WalkPosts {
+public:
+    // type is a valid index of the callback table; queued is only reported.
+    void add(int32_t type, size_t count, size_t queued) {
+        posted_ += count;
+        byType_[type] += count;
+        if (posted_ < warnAt_) return;
+        int32_t most = 0;
+        for (int32_t i = 1; i < ServerEventMgr::SERVEREVENT_COUNT; ++i) {
+            if (byType_[i] > byType_[most]) most = i;
+        }
+        logWarning("[ServerEventMgr:DispachEvent] callbacks posted %zu events in one walk, %zu queued, "
+                   "event(%d) posted most(%zu)\r\n",
+                   posted_, queued, most, byType_[most]);
+        // Doubling keeps an endless walk from flooding the log.
+        while (warnAt_ <= posted_) warnAt_ *= 2;
+    }
+
+private:
+    size_t posted_ = 0;
+    size_t warnAt_ = kWalkPostsWarning;
+    size_t byType_[ServerEventMgr::SERVEREVENT_COUNT] = {};
+};
+
+}  // namespace
 
 ServerEventMgr& ServerEventMgr::getInstance() {
     static ServerEventMgr manager;
@@ -24,6 +61,10 @@
     }
     if (callbacks_[type]) {
         logError("[ServerEventMgr:RegiestEvent] event(%d) regist more than once\r\n", type);
+        return;
+    }
+    if (!callback) {
+        logError("[ServerEventMgr:RegiestEvent] event(%d) regist without callback\r\n", type);
         return;
     }
     callbacks_[type] = callback;
@@ -66,6 +107,7 @@
 
 void ServerEventMgr::DispachEvent() {
     LockGuard guard(queueLock_);
+    WalkPosts posts;
     while (!queue_.empty()) {
         // Taken off the queue before its callback runs, so that what the
         // callback posts lands behind it and nothing is handled twice.
@@ -77,7 +119,19 @@
         const vexel::kernel::rvMPID id = event->id;
         ServerEventCallback* callback = type >= 0 && type < SERVEREVENT_COUNT ? callbacks_[type] : nullptr;
         if (callback) {
-            callback->handle(event);
+            // Copied for the log line below, since the callback may overwrite them.
+            const int32_t values[2] = {event->payload[0], event->payload[1]};
+            const size_t queuedBefore = queue_.size();
+            try {
+                callback->handle(event);
+            } catch (...) {
+                logError("[ServerEventMgr:DispachEvent] callback threw, event(%d) values(%d, %d), %zu still queued\r\n",
+                         type, values[0], values[1], queue_.size());
+                throw;
+            }
+            // The queue can also have shrunk, if the callback ran a walk of its own.
+            const size_t queuedAfter = queue_.size();
+            if (queuedAfter > queuedBefore) posts.add(type, queuedAfter - queuedBefore, queuedAfter);
         } else {
             logError("[ ServerEventMgr::DispachEvent]dispatch unreg eventtype %d\r\n", type);
         }
